On the cover page, the two description lines under "TABELLE MILLESIMALI" print in size 20 however long they are. A long description runs past the rules above and below it and can leave the sheet, losing both ends. A long description should print smaller so that it stays between the rules, and lose its end only if it is still too long at a readable size. Descriptions that fit must print as today.

The cover draws `Descrizione1` and `Descrizione2` with `StampaTestoCentrato` on column 40.5 in size 20, passing 0 as the maximum width, which the engine takes as no limit. Nothing compares the text with the rules, which run from column 5 to column 76. Because the text is centred, whatever exceeds those 71 columns sticks out equally on both sides, and a long enough description loses its beginning as well as its end.

The engine's own width limit could be passed for both lines, but it only cuts the text from its end, so an address slightly too long would lose characters that a smaller size can keep. Wrapping onto a second line does not suit the layout either: the descriptions sit at rows 23.5 and 25.5 and the closing rule is at row 29, so an extra line would crowd them. I therefore reduce the size first and use the limit as a last resort. Text width grows nearly in proportion to font size, so one measurement at size 20 gives the size needed, rounded down to a whole point. That writes one reduced size into a recorded page, where trying sizes one by one through the engine would record each attempt.

Take a column pitch of 144 twips as an example, which makes the space between the rules 10224 twips. A description 12000 twips wide at size 20 is now drawn at that size and overruns the rules by 888 twips on each side. With the new lines the ratio gives 17.04, so it is drawn in size 17 at about 10200 twips. A description 30000 twips wide gives 6.8, which is below the minimum of 8; it is drawn in size 8, where it is still about 12000 twips wide, and the 71-column limit cuts its end. A description 6000 twips wide gets the same call as today, with no additional size change.

The limit is passed only in that last case. A replay on the preview may measure text slightly differently from the printer, and a limit on a text that just fits could then drop its last character. The size must also return to 20 after a reduced line, because the second description is measured on the printer's font and would otherwise be judged at the wrong size. An empty description measures no wider than the space, so it never reaches the division. The rules and the descriptions now take their columns from the same constants, so the space cannot drift away from the rules.

The signature of `StampaPrimaPagina` stays as it is, so the windows that call it need no change. A test should pin three descriptions: one that fits, with unchanged output; one that is reduced without losing text; and one that is cut at size 8. It should also put a long first description before a short second one, to show that the second is still in size 20. Whether any existing reference document holds a description wider than the rules still has to be checked.

@@ -19,6 +19,34 @@
 using printing::PageEngine;
 
 namespace {
+
+// The columns between which the rules of the cover run, and the column its titles are centred on.
+constexpr float InizioFiletti = 5;
+constexpr float FineFiletti = 76;
+constexpr float AsseCopertina = (InizioFiletti + FineFiletti) / 2;
+// The font size of the cover's titles, and the smallest one a long description is reduced to.
+constexpr float DimensioneTitolo = 20;
+constexpr float DimensioneMinima = 8;
+
+// Draws a description of the job centred between the rules of the cover. The engine must be at
+// DimensioneTitolo, and is left there; a text wider than the rules is drawn in a smaller size.
+void StampaDescrizione(PageEngine& e, float riga, const QString& testo) {
+    const float colonne = FineFiletti - InizioFiletti;
+    const float spazio = colonne * e.PassoColonna;
+    const float larghezza = e.Stampante().textWidth(testo);
+    if (larghezza <= spazio) {
+        e.StampaTestoCentrato(riga, AsseCopertina, 0, testo);
+        return;
+    }
+    // The width of a text goes with its font size, so one measure is enough.
+    const float ridotta = std::floor(DimensioneTitolo * spazio / larghezza);
+    const bool daTagliare = ridotta < DimensioneMinima;
+    e.ImpostaDimensione(daTagliare ? DimensioneMinima : ridotta);
+    // The limit is given only to a text too long even for the smallest size: on a text that just
+    // fits, a replay that measures a little wider would cut the last character.
+    e.StampaTestoCentrato(riga, AsseCopertina, daTagliare ? colonne : 0.0f, testo);
+    e.ImpostaDimensione(DimensioneTitolo);
+}
 
 // True for "" as well, so a job without a date gets no "Data - " line.
 bool SoloSpazi(const QString& s) {
@@ -44,12 +72,12 @@
 
     e.StampaTestoDestra(7, 74, 0, RigaRiferimento());
     e.ImpostaDimensione(12);
-    e.LineaOrizzontale(20, 5, 76, 6);
-    e.ImpostaDimensione(20);
-    e.StampaTestoCentrato(21.5f, 40.5f, 0, QStringLiteral("TABELLE MILLESIMALI"));
-    e.StampaTestoCentrato(23.5f, 40.5f, 0, d.Descrizione1);
-    e.StampaTestoCentrato(25.5f, 40.5f, 0, d.Descrizione2);
-    e.LineaOrizzontale(29, 5, 76, 6);
+    e.LineaOrizzontale(20, InizioFiletti, FineFiletti, 6);
+    e.ImpostaDimensione(DimensioneTitolo);
+    e.StampaTestoCentrato(21.5f, AsseCopertina, 0, QStringLiteral("TABELLE MILLESIMALI"));
+    StampaDescrizione(e, 23.5f, d.Descrizione1);
+    StampaDescrizione(e, 25.5f, d.Descrizione2);
+    e.LineaOrizzontale(29, InizioFiletti, FineFiletti, 6);
     e.ImpostaDimensione(12);
     e.ImpostaGrassetto(-1);
     if (!SoloSpazi(d.DataLavoro))
